When a corpus report loses content in rendering, RendersEverythingTheOracleShows gives a count of missing values and names only the first. Someone fixing the stylesheet has to correct one value, run again and find the next, and repeated values inflate the count. The failure should list the different missing values, with a long list kept to a readable length.

The comparison with the dsrdump listing and the row counting also have no tests of their own. We want them checked on small hand-written input that needs neither the shared folder nor dsrdump. What the corpus tests accept must stay the same.

RendersEverythingTheOracleShows is the test that ties the rendered page to an independent reading of the same DICOM file. It parses the dsrdump listing into items, takes the concept name and the value of each item, normalises them and searches for them in the page's text. Whatever it does not find goes into the vector missing. At the end, the test expects that vector to be empty and prints its size, the number of values checked and missing.front().

That last expectation is the weak part. The vector holds everything I would want to know about a failure, and the message throws away all of it except the first entry. A stylesheet mistake rarely loses a single value. It more likely drops a whole kind of item, or one column of a table, and the pattern only becomes visible when several entries stand together.

The count is also misleading. The loop pushes an entry every time a value is not found, so a concept name that occurs in every acquisition of a dose report is counted once per acquisition. A large number can therefore mean one lost heading or many unrelated losses, and the message gives no way to tell these apart.

The second problem is that the comparison sits inside the body of a parameterized test. It only runs when a corpus file is there, the toolkit reads it and dsrdump lists it. If the loop skipped too much, for example because the ASCII condition were inverted, the check on the number of values would still pass as long as one value was looked at. Nothing pins down how the loop behaves on known input.

Both problems have the same remedy, which is to move the loop into a function that takes the listing, the asciiOnly flag and the rendered text, and returns what it found. I call it compareWithListing, and its result holds the number of names and values looked for and the list of missing ones. The corpus test then calls it with listing.asciiOnly and parsed.text, and a small test can call it with strings.

I keep the conditions exactly as they are. Each value still goes through unescapeLineBreaks and collapseSpace, an empty one is still skipped, and a non-ASCII one is still skipped only when the listing could not be converted to UTF-8. The search is still a plain find over the whole text. The corpus test therefore accepts and rejects the same pages as before, because the missing list is empty under the new function exactly when it is empty today.

It is tempting to make the search stricter at the same time, for instance by requiring a value that occurs three times in the listing to occur three times on the page. I leave that out. A report may reasonably show a concept name once as a column heading for many rows, so such a rule would probably reject correct pages, and I would have to check the stylesheet's layouts before claiming otherwise.

What does change is how repeats are recorded. An entry is the value type, a space and the wanted text, and it is added only if the same entry is not in the list yet. A std::find over the vector is enough here, since the search for a duplicate only happens for values that were not found, and the vector keeps the order of the listing, which a set would lose. The order helps because neighbouring entries usually come from the same part of the report. The checked count keeps its present meaning and includes repeats, so I word the message as a number of different values missing and a number looked for, not as one out of the other.

A page that renders almost nothing could still lose hundreds of different values, and printing all of them would bury the rest of the test output. The helper listMissing therefore prints one entry per line, stops after 20 and says how many more there are. Twenty lines should be enough to recognise a pattern, and the total is in the message anyway.

A worked example shows the difference. I take a listing with a comment, two CT acquisitions that each have a Mean CTDIvol, of 12.5 and 7.25, an acquisition type, and a protocol whose value is Schädel. The page text is "Dose Report Comment two lines CT Acquisition Type Spiral 12.5". Today the loop checks 13 names and values and collects five entries, because NUM Mean CTDIvol goes in twice, and the message would read 5 of 13 values missing, first: NUM Mean CTDIvol. With the new function there are four entries, namely NUM Mean CTDIvol, NUM 7.25, TEXT Acquisition Protocol and TEXT Schädel, and all four are printed.

The same listing with asciiOnly set covers the other branch. Schädel is then skipped before it is counted, so 12 values are checked and the missing list ends with TEXT Acquisition Protocol. This is worth pinning because the branch only matters for files whose character set dsrdump cannot convert, and a mistake there would otherwise show up as a puzzling failure on one odd file, or not at all. The comment in the listing contains a line break written as a backslash and an n, which is how dsrdump prints it, so finding "two lines" in the text covers the unescaping too.

The row checks rest on countTopLevel and tableRows, and those deserve the same treatment. For the listing above, the marker for CT Acquisition must give 2, while the marker for Mean CTDIvol must give 0, because those lines are indented by four spaces and are not directly below the root. A line that matches two markers must count once, which the pair of the CT Acquisition marker and " CONTAINER:" shows by still giving 2. For tableRows I use a page with two events tables and a kos table between them. The header row must not count, the rows of both events tables must add up to 3, and the kos table must give 1.

These tests need no fixture, so I write them as plain TEST cases in a suite of their own, separate from ConvertedCorpus, whose SetUp requires the shared folder and the bundled dictionary. They come after the SharedCorpus test, because its comment speaks of the cases above it and should keep referring to the corpus cases. The listing is a raw string with its own delimiter, since a quoted value in the dump syntax can end in a parenthesis followed by a quote.

No new include is necessary: std::find comes from algorithm and std::to_string from string, and the file already includes both. The opening comment describes only the corpus check, so it gains a sentence about the hand-written input. Everything else is internal to this test program, and the existing expectations on the checked count and the table rows stay in place.

@@ -1,6 +1,7 @@
 // Every SR of the shared corpus, read by the toolkit, converted and rendered: the HTML must parse
 // cleanly, and every concept name, text value, code meaning and numeric value that DCMTK's dsrdump
-// prints for the document must appear in the rendered text.
+// prints for the document must appear in the rendered text. The comparisons themselves are tested
+// on a listing and a page written by hand, which need neither the corpus nor dsrdump.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +42,35 @@
 using tarvex::testing::parseDump;
 using tarvex::testing::unescapeLineBreaks;
 
+// What looking for a listing's names and values in a rendered text gave.
+struct ListingComparison {
+    std::size_t checked = 0;           // non-empty names and values looked for, repeats included
+    std::vector<std::string> missing;  // "TYPE value" of those not found, each once, in order
+};
+
+// Looks for every concept name and value of a dsrdump listing in text, with line breaks and runs
+// of spaces read as one space. asciiOnly: values that are not ASCII are left out.
+ListingComparison compareWithListing(const std::string& dump, bool asciiOnly,
+                                     const std::string& text) {
+    ListingComparison result;
+    for (const auto& item : parseDump(dump)) {
+        for (const std::string* value : {&item.conceptName, &item.value}) {
+            const std::string wanted = collapseSpace(unescapeLineBreaks(*value));
+            if (wanted.empty() || (asciiOnly && !isAscii(wanted))) {
+                continue;
+            }
+            ++result.checked;
+            const std::string entry = item.valueType + " " + wanted;
+            if (text.find(wanted) == std::string::npos &&
+                std::find(result.missing.begin(), result.missing.end(), entry) ==
+                    result.missing.end()) {
+                result.missing.push_back(entry);
+            }
+        }
+    }
+    return result;
+}
+
 // Items directly below the root in a dsrdump listing (two spaces of indentation) whose line
 // holds one of the markers.
 int countTopLevel(const std::string& dump, std::initializer_list<const char*> markers) {
@@ -79,6 +109,19 @@
     return rows;
 }
 
+// The missing values for a failure message, one per line; a long list is cut.
+std::string listMissing(const std::vector<std::string>& missing) {
+    constexpr std::size_t kMaxListed = 20;
+    std::string out;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+        out += "\n  " + missing[i];
+    }
+    if (missing.size() > kMaxListed) {
+        out += "\n  and " + std::to_string(missing.size() - kMaxListed) + " more";
+    }
+    return out;
+}
+
 class ConvertedCorpus : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -118,23 +161,8 @@
                      << listing.status << ")";
     }
     const std::string& dump = listing.dump;
-    const bool asciiOnly = listing.asciiOnly;
-    const auto items = parseDump(dump);
-    std::size_t checked = 0;
-    std::vector<std::string> missing;
-    for (const auto& item : items) {
-        for (const std::string* value : {&item.conceptName, &item.value}) {
-            const std::string wanted = collapseSpace(unescapeLineBreaks(*value));
-            if (wanted.empty() || (asciiOnly && !isAscii(wanted))) {
-                continue;
-            }
-            ++checked;
-            if (parsed.text.find(wanted) == std::string::npos) {
-                missing.push_back(item.valueType + " " + wanted);
-            }
-        }
-    }
-    EXPECT_GT(checked, 0U) << "dsrdump printed no content items";
+    const auto compared = compareWithListing(dump, listing.asciiOnly, parsed.text);
+    EXPECT_GT(compared.checked, 0U) << "dsrdump printed no content items";
 
     // Dose reports: one table row per irradiation event; key object selections: one row per
     // selected object.
@@ -144,8 +172,9 @@
         EXPECT_EQ(tableRows(page.html, "kos"),
                   countTopLevel(dump, {" IMAGE:", " COMPOSITE:", " WAVEFORM:"}));
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << checked
-                                 << " values missing, first: " << missing.front();
+    EXPECT_TRUE(compared.missing.empty())
+        << compared.missing.size() << " different values missing, " << compared.checked
+        << " looked for:" << listMissing(compared.missing);
 }
 
 // The same file converted with a dictionary that names nothing renders the same report.
@@ -185,4 +214,57 @@
     EXPECT_FALSE(corpusSrFiles().empty()) << corpus;
 }
 
+// A dose report as dsrdump lists it: 8 concept names and 5 values, one of them not ASCII.
+const std::string kListing = R"dump(<CONTAINER:(113701,DCM,"Dose Report")=SEPARATE>
+  <contains TEXT:(121106,DCM,"Comment")="two\nlines">
+  <contains CONTAINER:(113819,DCM,"CT Acquisition")=SEPARATE>
+    <contains NUM:(113830,DCM,"Mean CTDIvol")="12.5" (mGy,UCUM,"mGy")>
+  <contains CONTAINER:(113819,DCM,"CT Acquisition")=SEPARATE>
+    <contains NUM:(113830,DCM,"Mean CTDIvol")="7.25" (mGy,UCUM,"mGy")>
+    <contains CODE:(113820,DCM,"CT Acquisition Type")=(P5-08001,SRT,"Spiral")>
+    <contains TEXT:(125203,DCM,"Acquisition Protocol")="Schädel">
+)dump";
+
+TEST(CorpusComparison, AcceptsATextThatHoldsEverything) {
+    const auto compared = compareWithListing(
+        kListing, false,
+        "Dose Report Comment two lines CT Acquisition Type Spiral Mean CTDIvol 12.5 7.25 "
+        "Acquisition Protocol Schädel");
+    EXPECT_EQ(compared.checked, 13U);
+    EXPECT_TRUE(compared.missing.empty()) << listMissing(compared.missing);
+}
+
+TEST(CorpusComparison, NamesEachMissingValueOnce) {
+    const std::string text = "Dose Report Comment two lines CT Acquisition Type Spiral 12.5";
+    std::vector<std::string> expected = {"NUM Mean CTDIvol", "NUM 7.25",
+                                         "TEXT Acquisition Protocol", "TEXT Schädel"};
+    EXPECT_EQ(compareWithListing(kListing, false, text).missing, expected);
+
+    expected.pop_back();
+    const auto ascii = compareWithListing(kListing, true, text);
+    EXPECT_EQ(ascii.checked, 12U);
+    EXPECT_EQ(ascii.missing, expected);
+}
+
+TEST(CorpusComparison, CutsALongListOfMissingValues) {
+    EXPECT_EQ(listMissing({"TEXT a", "NUM 1"}), "\n  TEXT a\n  NUM 1");
+    const std::string cut = listMissing(std::vector<std::string>(22, "TEXT a"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 21);
+    EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
+}
+
+TEST(CorpusComparison, CountsItemsBelowTheRootAndBodyRows) {
+    EXPECT_EQ(countTopLevel(kListing, {"\"CT Acquisition\")"}), 2);
+    EXPECT_EQ(countTopLevel(kListing, {"\"CT Acquisition\")", " CONTAINER:"}), 2);
+    EXPECT_EQ(countTopLevel(kListing, {"\"Mean CTDIvol\")"}), 0);
+
+    const std::string page =
+        "<table class=\"events\"><thead><tr><th>n</th></tr></thead>"
+        "<tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>"
+        "<table class=\"kos\"><tbody><tr><td>3</td></tr></tbody></table>"
+        "<table class=\"events\"><tbody><tr><td>4</td></tr></tbody></table>";
+    EXPECT_EQ(tableRows(page, "events"), 3);
+    EXPECT_EQ(tableRows(page, "kos"), 1);
+}
+
 }  // namespace
